The follow-up tests for the document window each exercise one situation. The double click lands only on the middle word of the line, the paste goes only into an empty document, and hiding the ClippyBank window is tried only with the first opened window in front. A fault at the edges of a line, around existing text or with the other window in front would pass unnoticed. Please extend the tests to the first and last words, both click sounds turned off, pastes around and over existing text, and either window in front. Also confirm that the ClippyBank window really appears and goes away.

These end-to-end tests start the program for real through `e2e::TAppHarness` and drive it with pointer and key events. What they check is sound, but each one looks at a single, convenient situation. The double click always goes to character 8, the paste always goes into a document made from an empty file, and the window brought to the front is always the one whose text starts with `'a'`. I want the same behaviours held at the other positions a user reaches, without changing anything in the program.

The double-click test varies the disabled sounds but not the word. With "alpha beta gamma", character 8 lies in "beta", so the test expects a selection from 6 to 10. That word has a space on both sides, which is the easy case for a word search. The first word has no character before it and the last has none after it, so a search that mishandles either end of the paragraph would still pass today.

I therefore put the click position and the expected word into the case table. A click at 2 must select 0 to 5, and a click at 13 must select 11 to 16. The end of the last word follows from the text: "gamma" starts at 11 and has five letters, and 16 is also the length of the line. The existing expectation already shows that the trailing space stays out of the selection, because 10 is the space after "beta".

The sound half of that table has one gap worth closing. It turns the click sound off alone and the double-click sound off alone, but never both. When the click sound is off the double click is silent, and turning the other sound off as well gives no reason for it to come back. The new row expects `evMouseDoubleClick` not to fire with both events in `DisabledEvents`, and the word to be selected all the same. The first and last words are tried with all sounds on, since the position of the word has no bearing on which sound is disabled. A full cross of words and sounds would start the program many more times and say little more.

For the paste, the present test answers whether the bytes are decoded properly in three character sets. Because the document is empty, it cannot show where the text goes or what happens to the letters around it. An insertion at the wrong place in an empty document looks exactly like one at the right place.

I add a separate test for this instead of multiplying the character-set table by positions. Decoding and placement are different questions, and a failure should say which of them broke. The new test uses UTF-8 only, and that choice is deliberate: `caf\xc3\xa9` is five bytes but four characters, so confusing the byte count with the character count has a chance to show up next to existing text.

The document starts as "alpha", and the cases put the caret at 0, 2 and 5, then select 1 to 4 and 0 to 5. With the caret at 2 the result must be "al", then the four pasted letters, then "pha". With 1 to 4 selected, the letters "lph" go, and the result is "a", the pasted letters and "a". The present test, by comparison, can only ever expect the four pasted letters by themselves.

`WiseCutPaste` stays off in the new test, as it is in the existing one. By its name it probably adjusts the spacing around pasted words, and the expectations here are about the exact letters. Each case also starts its own harness, so neither the caret nor the text of one case can leak into the next.

One detail of the expected strings needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"\xe9alpha"` would read the `a` as part of the escape. I split the literal after `\xe9` wherever existing text follows. "pha" would be safe because `p` is not a hexadecimal digit, but writing it the same way keeps the table uniform and spares the next person from working it out.

Two tests now need the same clipboard offer and the same Ctrl+V, so I move those steps into helpers beside `DoubleClickAt`. The key press keeps its present target: the focus widget if there is one, and otherwise the text area of the form. I considered using the harness's own `Key`, which sends to the active document window's text area, but the existing test deliberately goes through the focus, and I do not want to lose that path. The character-set test keeps its three cases and its expectation unchanged.

The ClippyBank test opens two files and always brings the first to the front. That is a good case, since a program that merely fell back to the last opened window would fail it. The opposite mistake, always returning to the first window, would pass. Running the same steps with the window whose text starts with `'b'` in front closes that side, and crossing both windows with normal and maximised gives four short runs.

The intermediate check in that test is also weaker than it looks. After the first `cmd::ViewClippyBank` it asserts only that the active document is not the one that was in front. That would hold if no document were active at all, or if the other file had come forward. `TMainForm` offers `ClippyBankVisible`, so I assert that it is true after the first command and expect it to be false after the second. The existing comparison of active documents stays, because visibility alone does not prove that the front window changed.

Finding the window by its first letter becomes a small helper that takes the letter. It returns the first match, where the present loop keeps the last one, but with one file starting with `a` and one with `b` there is only one match either way. A missing window still gives null and stops the case at the existing `ASSERT_NE`. The trace for each run names the letter and the window state, so a failure identifies its combination.

The main cost is running time, as every additional case starts the program again: three more for the double click, five for the paste and two for the windows. I considered reusing one harness for several clicks, but presses that follow a double click closely might be taken as a continuation of it, and the event log and the selection would carry over. A fresh start per case is what these tests already do, and it keeps each expectation independent of the order of the table.

@@ -51,6 +51,29 @@
   app.ProcessEvents();
 }
 
+// Puts Bytes on the clipboard under Type and no other type, as another program offers its text.
+void OfferOnClipboard(e2e::TAppHarness& app, const char* type, const QByteArray& bytes) {
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(type), bytes);
+  QGuiApplication::clipboard()->setMimeData(data);
+  app.ProcessEvents();
+}
+
+// Ctrl+V to the widget that has the focus, or to Form's text area when none has it.
+void PressPasteKeys(e2e::TAppHarness& app, TDocumentForm& form) {
+  QWidget* focus = QApplication::focusWidget();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+  QCoreApplication::sendEvent(focus ? focus : &form.TextView(), &press);
+  app.ProcessEvents();
+}
+
+// The document window whose text starts with Letter; null if none does.
+TDocumentForm* FormStartingWith(e2e::TAppHarness& app, char letter) {
+  for (TDocumentForm* f : app.MainWindow().Forms())
+    if (f->Document().GetParagraph(0)->PlainText[0] == letter) return f;
+  return nullptr;
+}
+
 bool Fired(const e2e::TAppHarness& app, int32_t event) {
   return std::count(app.Events().begin(), app.Events().end(), event) > 0;
 }
@@ -61,12 +84,16 @@
   struct TCase {
     const char* Name;
     std::vector<int32_t> Disabled;
+    int32_t ClickPos, WordStart, WordEnd;
     bool DoubleClickFires;
   };
   const TCase cases[] = {
-      {"all sounds on", {}, true},
-      {"the click sound off", {evMouseClick}, false},
-      {"only the double-click sound off", {evMouseDoubleClick}, true},
+      {"all sounds on, the first word", {}, 2, 0, 5, true},
+      {"all sounds on, the middle word", {}, 8, 6, 10, true},
+      {"all sounds on, the last word", {}, 13, 11, 16, true},
+      {"the click sound off", {evMouseClick}, 8, 6, 10, false},
+      {"only the double-click sound off", {evMouseDoubleClick}, 8, 6, 10, true},
+      {"both sounds off", {evMouseClick, evMouseDoubleClick}, 8, 6, 10, false},
   };
   const std::string folder = qmtest::MakeTempSubdir("e2e-double-click-sound");
   const std::string file = WriteFollowupFile(folder, "words.txt", "alpha beta gamma");
@@ -80,11 +107,44 @@
     TDocumentForm* form = app.FormOf(app.ActiveDocument());
     ASSERT_NE(form, nullptr);
     app.EventLog.clear();
-    DoubleClickAt(app, *form, 8);
+    DoubleClickAt(app, *form, c.ClickPos);
     EXPECT_EQ(Fired(app, evMouseDoubleClick), c.DoubleClickFires);
     const TTextRange selected = app.ActiveDocument()->Selection;
-    EXPECT_EQ(selected.Start.Pos, 6);
-    EXPECT_EQ(selected.End.Pos, 10);
+    EXPECT_EQ(selected.Start.Pos, c.WordStart);
+    EXPECT_EQ(selected.End.Pos, c.WordEnd);
+  }
+}
+
+// Text pasted into a document that already holds some goes in at the caret, or in place of the
+// selection, and leaves the letters around it as they are.
+TEST(DocumentWindowFollowupEndToEnd, PastedTextGoesInAtTheCaretOrOverTheSelection) {
+  struct TCase {
+    const char* Name;
+    int32_t Start, End;  // equal: a caret, no selection
+    const char* Expected;
+  };
+  // The literals are split after \xe9, which would take a following hexadecimal digit with it.
+  const TCase cases[] = {
+      {"before the text", 0, 0, "caf\xe9" "alpha"},
+      {"inside the text", 2, 2, "alcaf\xe9" "pha"},
+      {"behind the text", 5, 5, "alphacaf\xe9"},
+      {"over a part of the text", 1, 4, "acaf\xe9" "a"},
+      {"over the whole text", 0, 5, "caf\xe9"},
+  };
+  const std::string folder = qmtest::MakeTempSubdir("e2e-paste-place");
+  const std::string file = WriteFollowupFile(folder, "alpha.txt", "alpha");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    e2e::TAppHarness app(e2e::ArgsFor(file));
+    ASSERT_NE(OptionsHolder, nullptr);
+    OptionsHolder->Options.Edit.WiseCutPaste = false;
+    TDocumentForm* form = app.FormOf(app.ActiveDocument());
+    ASSERT_NE(form, nullptr);
+    OfferOnClipboard(app, "text/plain;charset=utf-8", QByteArray("caf\xc3\xa9"));
+    if (c.Start == c.End) app.SetCaret(0, c.Start);
+    else app.Select(0, c.Start, 0, c.End);
+    PressPasteKeys(app, *form);
+    EXPECT_EQ(app.DocumentText(), c.Expected);
   }
 }
 
@@ -107,16 +167,10 @@
     e2e::TAppHarness app(e2e::ArgsFor(file));
     ASSERT_NE(OptionsHolder, nullptr);
     OptionsHolder->Options.Edit.WiseCutPaste = false;
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(c.Type), c.Bytes);
-    QGuiApplication::clipboard()->setMimeData(data);
-    app.ProcessEvents();
-    QWidget* focus = QApplication::focusWidget();
+    OfferOnClipboard(app, c.Type, c.Bytes);
     TDocumentForm* form = app.FormOf(app.ActiveDocument());
     ASSERT_NE(form, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(focus ? focus : &form->TextView(), &press);
-    app.ProcessEvents();
+    PressPasteKeys(app, *form);
     EXPECT_EQ(app.DocumentText(), "caf\xe9");
   }
 }
@@ -127,28 +181,33 @@
   const std::string folder = qmtest::MakeTempSubdir("e2e-clippy-bank-hidden");
   const std::string first = WriteFollowupFile(folder, "first.txt", "alpha");
   const std::string second = WriteFollowupFile(folder, "second.txt", "beta");
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "normal");
+  struct TCase {
+    char InFront;  // the letter that the text of the window in front starts with
+    bool Maximised;
+  };
+  const TCase cases[] = {{'a', false}, {'a', true}, {'b', false}, {'b', true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("in front: ") + c.InFront + (c.Maximised ? ", maximised" : ", normal"));
     e2e::TAppHarness app({"-dls", "-dss", "-nsp", first, second});
     app.MainWindow().show();
     app.ProcessEvents();
-    TDocumentForm* before = nullptr;
-    for (TDocumentForm* f : app.MainWindow().Forms())
-      if (f->Document().GetParagraph(0)->PlainText[0] == 'a') before = f;
+    TDocumentForm* before = FormStartingWith(app, c.InFront);
     ASSERT_NE(before, nullptr);
-    // The first window opened is the one in front, not the last.
+    // Either window may be the one in front, the first opened as well as the last.
     app.MainWindow().ShowDocument(before->Document());
-    if (maximised) before->showMaximized();
+    if (c.Maximised) before->showMaximized();
     else before->showNormal();
     app.ProcessEvents();
     ASSERT_EQ(app.ActiveDocument(), &before->Document());
     app.Execute(cmd::ViewClippyBank);
     app.ProcessEvents();
+    ASSERT_TRUE(app.MainWindow().ClippyBankVisible());
     ASSERT_NE(app.ActiveDocument(), &before->Document());
     app.Execute(cmd::ViewClippyBank);
     app.ProcessEvents();
+    EXPECT_FALSE(app.MainWindow().ClippyBankVisible());
     EXPECT_EQ(app.ActiveDocument(), &before->Document());
-    EXPECT_EQ(before->isMaximized(), maximised);
+    EXPECT_EQ(before->isMaximized(), c.Maximised);
   }
 }
 
